Looking up a block by path requires the caller to know every key on the way down. The string tables under StringFileInfo are keyed by language and code page, so a caller who wants ProductName must already know a key such as 041304E4. Find should accept `*` inside a part of the path, standing for any run of characters, so that `StringFileInfo\*\ProductName` or `StringFileInfo\0413*\ProductName` works. The first block in resource order that completes the whole path is wanted. A key that literally equals the part still wins, and paths without `*` behave as before.

Find resolves a path one part at a time. It compares `part` with the `upperKey_` of each child, and at the first equal key it returns whatever `child->Find(rest)` gives. If no key is equal, it returns nullptr. Equality is the only test, so a caller has to spell out each key on the path exactly, apart from case.

That is awkward in the middle of a version resource. The names at the top and the names of the values are fixed, but the string table between them is keyed by language and code page, which differs from file to file. A caller that just wants a product name must first discover that key, either from another block or by stepping through the children itself. The tree already holds everything needed to answer the question, so the lookup is the right place for it.

I let a `*` in a part stand for any run of characters, including an empty one. A bare `*` then accepts any table, `0413*` accepts one language with any code page, and `*04E4` accepts one code page in any language. Supporting only a bare `*` would be shorter, but the key combines two facts, and choosing by one of them is the obvious next wish. I leave out a single-character wildcard: keys are held as UTF-8, where one character can take several bytes, so it would raise a question that `*` does not.

A wildcard part also needs a different rule for failure. With an exact key, returning the result of the first matching child is reasonable, because the caller named that child. With a pattern, several children can fit, and the first may lack the rest of the path. The pattern search therefore goes on to the next fitting child whenever `child->Find(rest)` gives nullptr, and it returns the first block that completes the path. Children are appended in the order in which Load reads them, so "first" means first in the resource. I note this beside `push_back`, since Find now gives that order a meaning.

Take a StringFileInfo block with two tables, 040904E4 holding only FileDescription and 041304E4 holding ProductName. For `StringFileInfo\*\ProductName`, the present code finds no child whose key is `*` and returns nullptr. With the new code, 040904E4 fits the pattern but its own Find returns nullptr for the rest, so the search moves on to 041304E4 and returns its ProductName block. For `StringFileInfo\0413*\ProductName` the present result is again nullptr, while the new code rejects 040904E4 at its third character and goes straight to the second table.

Existing results have to hold. The exact loop stays as it is and runs first, so a path that finds a block today finds the same block. This matters even for a key that really contains a `*`: if such a child exists, it is taken as it is now, and a failure below it is still final. Only when no key is equal and the part contains a `*` does the pattern loop run. The one difference a caller can notice is that a path with a `*` that gives nullptr today may now give a block, which is the purpose.

The matcher is a small function in the unnamed namespace, next to Align4. It walks the pattern and the key together and remembers the last `*`. On a mismatch it lets that `*` cover one more character of the key and tries again from there. Going back to the last `*` is enough, because an earlier `*` gains nothing by taking more. For `*04E4` against 041304E4, the first attempt matches `04` and fails at `1`; the run then grows until it covers `0413`, and the remaining `04E4` matches up to the end. Once the key is used up, only further `*` characters may remain in the pattern.

A recursive matcher would be shorter, but with several `*` in one part it could try the same positions many times over. A regular expression would bring its own special characters into keys that are plain text. The loop avoids both and needs no new include. The search over the tree stays modest as well, since for a given path each child is entered at most once in the pattern loop of its parent.

Case needs no extra work: the pattern is matched against `upperKey_` with the same `part` that the exact comparison uses, so both follow one rule. Empty parts are also unaffected, because leading backslashes are stripped before a part is taken. A path that ends in `*` names the first fitting child itself, since Find on an empty rest returns its own block.

Tests should pin down a bare `*` that has to skip a table without the wanted value, a prefix and a suffix pattern, a pattern that fits nothing, a lower-case path, and a child whose key is literally `*` placed after another child, which must still be chosen. The declaration of Find probably deserves a sentence about `*` too; until then the comment at the definition describes it.

@@ -3,7 +3,8 @@
  * copy only the keys. The root decides the layout, and NewBlock carries that choice down to each
  * child. Load parses a node's header, key and value in that order, because each step gives the
  * start of the next, then recurses into the children with the node's own end as their limit. Find
- * later walks the finished tree by upper-case key.
+ * later walks the finished tree by upper-case key, or by pattern where a part of its path holds
+ * a '*'.
  */
 #include "platform/VersionBlock.h"
 
@@ -19,6 +20,36 @@
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Stands for any run of characters, also an empty one, in a part of a path given to Find.
+constexpr char kAnyRun = '*';
+
+// True when the whole of `key` fits `pattern`: "0413*" and "*04E4" both fit "041304E4". The case
+// of letters counts, so both texts must be in upper case already.
+bool FitsPattern(std::string_view pattern, std::string_view key) {
+  size_t inPattern = 0;
+  size_t inKey = 0;
+  // The last '*' passed, and where in `key` the run it stands for ends so far.
+  size_t lastRun = std::string_view::npos;
+  size_t runEnd = 0;
+  while (inKey < key.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+      lastRun = inPattern++;
+      runEnd = inKey;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == key[inKey]) {
+      ++inPattern;
+      ++inKey;
+    } else if (lastRun != std::string_view::npos) {
+      // Lets the last '*' take one character more and tries the text after it again.
+      inPattern = lastRun + 1;
+      inKey = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, so what is left of the pattern must fit an empty text.
+  return pattern.find_first_not_of(kAnyRun, inPattern) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
     // A child at 40 of length 30 puts the next one at 72. The length is at least the header size,
     // so the loop always advances.
     child = Align4(child + block->length_);
+    // Keeps the order of the resource, by which Find chooses among children that fit a pattern.
     children_.push_back(std::move(block));
   }
   return true;
@@ -81,6 +113,9 @@
   return *children_[static_cast<size_t>(index)];
 }
 
+// A part of the path may hold '*' for any run of characters: "StringFileInfo\*\ProductName" finds
+// the product name in the first string table that has one, whatever its language and code page.
+// A child whose key equals the part as written goes before any that only fits it as a pattern.
 const TVersionBlock* TVersionBlock::Find(std::string_view path) const {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   if (path.empty()) return this;
@@ -91,6 +126,12 @@
       separator == std::string_view::npos ? std::string_view() : path.substr(separator);
   for (const auto& child : children_) {
     if (child->upperKey_ == part) return child->Find(rest);
+  }
+  if (part.find(kAnyRun) == std::string::npos) return nullptr;
+  for (const auto& child : children_) {
+    if (!FitsPattern(part, child->upperKey_)) continue;
+    // A child that fits may lack the rest of the path; a later one can still have it.
+    if (const TVersionBlock* found = child->Find(rest)) return found;
   }
   return nullptr;
 }
